Errors from `FrameChannel` say too little to diagnose a broken connection. A timeout reads just "timed out", whether a send stalled, no answer came or a frame stopped halfway, and a wrong answer does not say which frame came. Messages should name the frame where it is known and, for receives, how much arrived. Today's wording should stay at the start, and an orderly close between frames should keep its text. Two failures also need proper handling: a failing `poll` must end the send with an error, and an unreadable refusal must be reported as a `Malformed` transport failure.

The failures in this code are well classified but poorly described. `TransportFailure` tells a program whether a connection timed out, was closed or was malformed, but the text for a person is nearly constant. "timed out" is thrown from three places: `ThrowSocketError` when errno is EAGAIN, `AwaitRoom` when `poll` returns 0, and `Fill` when the deadline has passed. Someone who reads that text in a log cannot tell a full send buffer from a silent server or from a frame that stopped in the middle.

The information is already at hand where these exceptions are thrown. On the receive side, `buffer` holds the bytes of the current frame and `end` says how many there are. On the send side, the writer still holds the whole frame, header included, because `Send` only moves its own view forward. So the messages can be improved without any new state in the channel.

For receives I want one description that depends only on the bytes received so far. With none, it says that no byte of a frame was received. With fewer than `FrameHeader::size`, it gives the count of header bytes. From 16 bytes on, it decodes the header and reports payload bytes against `payloadLength`, together with the kind and the request number. `Fill` and `ReceiveSome` can then share it, which matters because the same stall can surface in either: as a passed deadline in `Fill`, or as EAGAIN from `recv`.

Take a peer that sends 3 bytes and then goes silent. At present the caller gets "timed out". With the new text it is "timed out (3 of 16 header bytes received)". If instead a response to request 7 announces 10000 payload bytes and 4096 bytes have arrived in total, the present text is again "timed out", and the new one is "timed out (4080 of 10000 payload bytes of Response #7 received)". The first suggests a peer that barely started, the second a slow or interrupted transfer.

Decoding the header again inside an error path needs some care, since `FrameHeader::Decode` throws for bytes that are not a header of this protocol. A wait with 16 or more bytes present should only happen for a payload, whose length comes from a header that was already accepted, so the second decoding should succeed. That order of events is what I have to confirm when I make the change. Even if it were wrong, the result would be a `Malformed` transport exception and not a crash.

For sends, the text names the frame and its total size, for example "timed out (sending Call #7, a frame of 1040 bytes)". I considered reporting how many bytes had already gone out, as on the receive side. `Send` knows that, but `AwaitRoom` takes only the deadline and is declared in the class, so it would need a different signature or a new member. The frame's identity and size are enough to find the call concerned, and they can be read from the writer's data in both functions.

`ThrowSocketError` reads errno itself today, which is why it must be called straight after the failing call. Once its argument is a formatted description, that no longer works: the string is built before the function body runs, and formatting or allocating may change errno. Passing `errno` in the same argument list is no better, because C++ does not fix the order in which arguments are evaluated. I therefore make the error number a parameter and have each caller copy it into a local variable first.

`AwaitRoom` also has a real gap in its handling. Only a `poll` result of 0 throws, so a negative result falls through and `Send` tries again. If `poll` fails with ENOMEM while the socket is still full, `send` reports EAGAIN, `poll` is called again, and as long as it keeps failing the loop spins. The deadline does not help, because it only takes effect through a `poll` that returns 0. A negative result now goes to `ThrowSocketError`, which makes ENOMEM a `System` failure whose text begins with "poll: ". EINTR is not affected, since `RetryInterrupted` still repeats the call.

A positive `poll` result still returns to `Send` without looking at `revents`. If the socket has an error pending, the next `send` reports it with a proper errno, which is more precise than anything I could derive from POLLERR. So I keep that path and only bring its comment up to date.

In `ReceiveOwed`, a frame of the wrong kind or number currently gives "malformed frame: not the answer to the request" and nothing else. Both the owed pair and the received pair are in scope there. If the response to request 6 arrives where request 7 is awaited, the text gains "(Response #6 instead of Response #7)". That separates a stream that is one answer behind from a server that sends the wrong kind of frame. The message for an oversized payload gets the same naming, because its header is already decoded at that point.

The refusal branch has a second handling problem. `ReadRemote` throws a plain `RscException` when the payload is not a proper string, so a caller that acts on `GetFailure` does not recognise a broken connection. I translate it into a `TransportException` with `Malformed` and keep the reader's own message at the end. Since `TransportException` derives from `RscException`, a handler for the broader type still catches it. The try block covers only the reading, so the `Refused` exception for a readable refusal is thrown as before.

Closing needs a distinction. When `recv` returns 0 and `end` is 0, the peer closed between frames; that is ordinary, and "the connection was closed" already says everything, so the text stays. When some bytes have arrived, the failure stays `Malformed`, and the text gains the progress after "the connection was closed inside a frame". A reset reported through errno remains `Closed`, also with the progress added.

I put every addition behind the present wording, in parentheses for the existing messages, so that whoever searches for "timed out" or "the connection was closed" still finds them. Code that compares a whole text for equality would notice the difference. The program should be acting on `GetFailure` instead, but I still want to search for such comparisons. The kind names come from a switch without a default label, so that a compiler with the usual warnings can point out a kind added later.

Tests can drive this over a socket pair. I would pin down the text and failure for a stall before any byte, after 3 bytes, and inside a payload, and likewise for a close at each of these points. A send to a peer that never reads, with a short limit, should name the frame and its size. For `ReceiveOwed` I would check a wrong number, a wrong kind, a readable refusal that stays `Refused`, and a refusal with a garbage payload that becomes `Malformed`. A failing `poll` is hard to provoke without replacing the call, so that branch probably has to be checked by reading.

@@ -39,20 +39,80 @@
 /// A buffer that a large frame made larger than this is given back afterwards.
 constexpr std::size_t keptBufferSize = 65536;
 
-// Must be called straight after the failing call, while errno still holds its error; EAGAIN from a
-// socket time limit counts as TimedOut.
-[[noreturn]] void ThrowSocketError(const char* what)
-{
-    const int error = errno;
+const char* GetKindName(FrameKind kind) noexcept
+{
+    switch (kind)
+    {
+    case FrameKind::Hello:
+        return "Hello";
+    case FrameKind::Welcome:
+        return "Welcome";
+    case FrameKind::Open:
+        return "Open";
+    case FrameKind::Call:
+        return "Call";
+    case FrameKind::Response:
+        return "Response";
+    case FrameKind::Refusal:
+        return "Refusal";
+    case FrameKind::Challenge:
+        return "Challenge";
+    case FrameKind::Proof:
+        return "Proof";
+    }
+    return "Unknown";
+}
+
+/// Names a frame by its kind and request number, such as "Response #7".
+String DescribeFrame(FrameKind kind, std::uint32_t requestNumber)
+{
+    return fmt::format("{} #{}", GetKindName(kind), requestNumber);
+}
+
+/// Says what was being sent. `frame` is the whole frame, with the header that Send patched in.
+String DescribeSend(std::span<const std::byte> frame)
+{
+    const FrameHeader header = FrameHeader::Decode(frame.first<FrameHeader::size>());
+    return fmt::format("sending {}, a frame of {} bytes", DescribeFrame(header.kind, header.requestNumber),
+                       frame.size());
+}
+
+/// Says how far a frame had come. `received` is what is there of it, from its first byte on.
+String DescribeReceive(std::span<const std::byte> received)
+{
+    if (received.empty())
+    {
+        return "no byte of a frame received";
+    }
+    if (received.size() < FrameHeader::size)
+    {
+        return fmt::format("{} of {} header bytes received", received.size(), std::size_t{FrameHeader::size});
+    }
+    // More than the header is awaited only once the header was found valid, so this does not throw.
+    const FrameHeader header = FrameHeader::Decode(received.first<FrameHeader::size>());
+    return fmt::format("{} of {} payload bytes of {} received", received.size() - FrameHeader::size,
+                       header.payloadLength, DescribeFrame(header.kind, header.requestNumber));
+}
+
+[[noreturn]] void ThrowTimedOut(const String& progress)
+{
+    throw TransportException(TransportFailure::TimedOut, fmt::format("timed out ({})", progress));
+}
+
+// `error` is the errno of the failing call, which the caller copies before it describes the
+// progress, as that may change errno. EAGAIN from a socket time limit counts as TimedOut.
+[[noreturn]] void ThrowSocketError(int error, const char* what, const String& progress)
+{
     if (error == EAGAIN || error == EWOULDBLOCK)
     {
-        throw TransportException(TransportFailure::TimedOut, "timed out");
+        ThrowTimedOut(progress);
     }
     if (error == EPIPE || error == ECONNRESET)
     {
-        throw TransportException(TransportFailure::Closed, "the connection was closed");
-    }
-    throw TransportException(TransportFailure::System, fmt::format("{}: {}", what, Commons::GetErrorText(error)));
+        throw TransportException(TransportFailure::Closed, fmt::format("the connection was closed ({})", progress));
+    }
+    throw TransportException(TransportFailure::System,
+                             fmt::format("{}: {} ({})", what, Commons::GetErrorText(error), progress));
 }
 
 } // namespace
@@ -97,7 +157,8 @@
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
         {
-            ThrowSocketError("send");
+            const int error = errno;
+            ThrowSocketError(error, "send", DescribeSend(writer.GetData()));
         }
         if (!sendDeadline)
         {
@@ -120,10 +181,18 @@
         wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
     }
     pollfd room{socket.Get(), POLLOUT, 0};
-    // Only a result of 0, nothing ready within the wait, throws here; otherwise Send tries again.
-    if (Commons::RetryInterrupted([&] { return ::poll(&room, 1, wait); }) == 0)
-    {
-        throw TransportException(TransportFailure::TimedOut, "timed out");
+    const int ready = Commons::RetryInterrupted([&] { return ::poll(&room, 1, wait); });
+    if (ready < 0)
+    {
+        // Without this, Send would stall and come back here at once, again and again.
+        const int error = errno;
+        ThrowSocketError(error, "poll", DescribeSend(writer.GetData()));
+    }
+    // 0 means nothing ready within the wait. Otherwise Send tries again and meets any error that
+    // the socket has.
+    if (ready == 0)
+    {
+        ThrowTimedOut(DescribeSend(writer.GetData()));
     }
 }
 
@@ -156,16 +225,27 @@
     if (frame.kind == FrameKind::Refusal)
     {
         // The refusal's payload is one string, as SendText writes it.
-        RemotingReader reader(frame.payload);
         String reason;
-        ReadRemote(reader, reason);
+        try
+        {
+            RemotingReader reader(frame.payload);
+            ReadRemote(reader, reason);
+        }
+        catch (const RscException& failure)
+        {
+            throw TransportException(TransportFailure::Malformed,
+                                     fmt::format("malformed frame: unreadable refusal: {}", failure.GetMessage()));
+        }
         throw TransportException(TransportFailure::Refused, fmt::format("refused: {}", reason));
     }
     // The server answers each request with the frame of the same number, so any other kind or
     // number means the stream is out of step.
     if (frame.kind != kind || frame.requestNumber != requestNumber)
     {
-        throw TransportException(TransportFailure::Malformed, "malformed frame: not the answer to the request");
+        throw TransportException(TransportFailure::Malformed,
+                                 fmt::format("malformed frame: not the answer to the request ({} instead of {})",
+                                             DescribeFrame(frame.kind, frame.requestNumber),
+                                             DescribeFrame(kind, requestNumber)));
     }
     return frame;
 }
@@ -206,7 +286,8 @@
     {
         throw TransportException(
             TransportFailure::Malformed,
-            fmt::format("malformed frame: {} bytes where at most {} are allowed", header.payloadLength, maxPayload));
+            fmt::format("malformed frame: {} bytes where at most {} are allowed ({})", header.payloadLength, maxPayload,
+                        DescribeFrame(header.kind, header.requestNumber)));
     }
     const std::size_t frameSize = FrameHeader::size + header.payloadLength;
     // Growth is capped at the frame size: a 4096-byte buffer and a 10016-byte frame grow to 8192,
@@ -232,7 +313,7 @@
         // With `restTimeout` 0 there is no limit, and `left` is ignored.
         if (restTimeout > 0ms && left <= 0ms)
         {
-            throw TransportException(TransportFailure::TimedOut, "timed out");
+            ThrowTimedOut(DescribeReceive({buffer.data(), end}));
         }
         // Each recv may wait only for what remains, so many small pieces cannot stretch the frame
         // past its deadline.
@@ -253,14 +334,20 @@
         Commons::RetryInterrupted([this] { return ::recv(socket.Get(), buffer.data() + end, buffer.size() - end, 0); });
     if (received < 0)
     {
-        ThrowSocketError("recv");
+        const int error = errno;
+        ThrowSocketError(error, "recv", DescribeReceive({buffer.data(), end}));
     }
     if (received == 0)
     {
         // Since leftovers are moved to the front first, end 0 means no byte of a new frame: an
         // orderly close. A close after some bytes cuts a frame short.
-        throw TransportException(end == 0 ? TransportFailure::Closed : TransportFailure::Malformed,
-                                 end == 0 ? "the connection was closed" : "the connection was closed inside a frame");
+        if (end == 0)
+        {
+            throw TransportException(TransportFailure::Closed, "the connection was closed");
+        }
+        throw TransportException(TransportFailure::Malformed,
+                                 fmt::format("the connection was closed inside a frame ({})",
+                                             DescribeReceive({buffer.data(), end})));
     }
     end += static_cast<std::size_t>(received);
 }
